The filter graph test for a key-frame seek also checks that an input which is not sought gets no extra drop of earlier frames. That check cannot catch a leftover drop when the script burns in subtitles, and it does not examine the rest of the unsought graph. Make it pin down what an unsought input gives for the scripts in this test, so that a regression there fails.

For each script, the test builds the graph twice with `key_frame_seek` set: once with `inputs.seek` from `InputSeekFor`, and once with `inputs.seek = 0`. The first graph is compared in full. The second is only searched for the substrings `trim=start=0,` and `trim=start=0:`. These are the forms the leading drop takes when another filter or another option follows it directly. The subtitle script has a third form. Its sought graph opens with `[0:0]trim=start=0[q1];[q1][1:s:0]overlay`, where the drop is followed by a link label, so neither substring matches it.

This means that if the drop stayed in place for an unsought subtitle script, the text would begin with `[0:0]trim=start=0[q1]` and both searches would still return `npos`. The check would pass on exactly the output it is meant to reject. The searches also say nothing about the sound. An unsought `Trim(25,49)` that kept the sought `atrim=start=0.02:end=1.02` would pass as well, because the character after that `0` is a dot.

Searching for `trim=start=0[` as a third substring would close the first hole, but it would leave the sound and the picture's trim times unchecked, and the check would still depend on listing every character that can follow the zero. I prefer to give each case its full unsought graph and compare the text, as the sought half already does. That equality is strictly stronger than the two searches: none of the expected texts contains either substring, so any graph the searches reject is also rejected by the comparison. The searches can therefore give way to it without losing anything.

The expected texts follow from the frame rate of 25 in `Inputs()`. The picture's trim starts half a frame early, so `Trim(25,49)` gives `trim=start=0.98:end=1.98` for the picture and `atrim=start=1:end=2` for the sound. With the subtitles, the unsought graph is `[0:0][1:s:0]overlay=eof_action=pass`, then that trim and its `setpts`, with no `[q1]` link. In the script with two trims, the later `Trim(5,0)` counts in the already trimmed clip, so its `trim=start=0.18` and `atrim=start=0.2` are the same whether the input is sought or not. Only the first trim's times move, and the colour table comes first because nothing is dropped ahead of it.

A pair no longer holds a case, so a small local `Case` struct takes its place. The loop can still unpack it with a structured binding, and the sought comparison keeps using `expected` as it does now. The unsought sound is shared by two of the cases, so it gets its own string beside `sound`. `BuildFilterGraph` needs no change: its header describes `key_frame_seek` only together with `seek`, so with a seek of 0 the flag should have no effect, and that is what the full comparison now pins down.

@@ -220,17 +220,29 @@
 TEST(FilterGraph, KeyFrameSeekDropsTheEarlierFramesFirst)
 {
     const std::string sound = ";[0:1]atrim=start=0.02:end=1.02,asetpts=PTS-0.02/TB[aout]";
-    const std::pair<std::string, std::string> cases[] = {
-        {"Trim(25,49)\n", "[0:0]trim=start=0:end=1,setpts=PTS-STARTPTS[vout]" + sound},
+    const std::string unsought_sound = ";[0:1]atrim=start=1:end=2,asetpts=PTS-1/TB[aout]";
+    struct Case {
+        std::string lines;
+        std::string expected;
+        std::string unsought;  // the graph when the input is read from the source's start
+    };
+    const Case cases[] = {
+        {"Trim(25,49)\n", "[0:0]trim=start=0:end=1,setpts=PTS-STARTPTS[vout]" + sound,
+         "[0:0]trim=start=0.98:end=1.98,setpts=PTS-STARTPTS[vout]" + unsought_sound},
         {"Tweak(bright=5)\nTrim(25,49)\nTrim(5,0)\n",
          "[0:0]trim=start=0,lutyuv=y=" + Luma("1", "21") +
              ",trim=end=1,setpts=PTS-STARTPTS,"
              "trim=start=0.18,setpts=PTS-STARTPTS[vout];[0:1]atrim=start=0.02:end=1.02,asetpts=PTS-0.02/TB,"
+             "atrim=start=0.2,asetpts=PTS-0.2/TB[aout]",
+         "[0:0]lutyuv=y=" + Luma("1", "21") +
+             ",trim=start=0.98:end=1.98,setpts=PTS-STARTPTS,"
+             "trim=start=0.18,setpts=PTS-STARTPTS[vout];[0:1]atrim=start=1:end=2,asetpts=PTS-1/TB,"
              "atrim=start=0.2,asetpts=PTS-0.2/TB[aout]"},
         {"VobSub(\"/p/x.sub\")\nTrim(25,49)\n",
-         "[0:0]trim=start=0[q1];[q1][1:s:0]overlay=eof_action=pass,trim=end=1,setpts=PTS-STARTPTS[vout]" + sound},
-    };
-    for (const auto& [lines, expected] : cases) {
+         "[0:0]trim=start=0[q1];[q1][1:s:0]overlay=eof_action=pass,trim=end=1,setpts=PTS-STARTPTS[vout]" + sound,
+         "[0:0][1:s:0]overlay=eof_action=pass,trim=start=0.98:end=1.98,setpts=PTS-STARTPTS[vout]" + unsought_sound},
+    };
+    for (const auto& [lines, expected, unsought] : cases) {
         Script script;
         std::string message;
         ASSERT_TRUE(ParseScript("DirectShowSource(\"/v/a.mp4\")\n" + lines, script, message));
@@ -243,8 +255,7 @@
         // Not sought: nothing comes before the source's start.
         inputs.seek = 0;
         ASSERT_TRUE(BuildFilterGraph(*script.result, inputs, {}, graph, message)) << message;
-        EXPECT_EQ(graph.text.find("trim=start=0,"), std::string::npos) << lines;
-        EXPECT_EQ(graph.text.find("trim=start=0:"), std::string::npos) << lines;
+        EXPECT_EQ(graph.text, unsought) << lines;
     }
 }
 
